When the device surface is remade while a texture is the render target, the device treats the back buffer as bound, but GL keeps drawing into the texture, and later frames can miss the window. After a remake that succeeds, the device should really be on the back buffer. It should use the new surface's size, with the viewport and depth state that belong to it.

After a new surface is made current, the present code sets `boundFramebuffer` to 0 and makes no GL call to match. That would be right for a new context, but the context is kept and only the surface is replaced. In GL ES the framebuffer binding is context state and survives `eglMakeCurrent` with another surface. If a texture target is bound at that moment, the cached 0 is false. `devRenderTarget` still names the texture too, so the two fields contradict each other. The code that returns to the back buffer probably tests `boundFramebuffer` to avoid a needless bind. In that case it skips the very call that is needed, and drawing stays in the texture.

Take a 256 x 256 texture target, an 800 x 600 window surface and a stored viewport of 0, 0, 1, 1. Under the present lines a remake leaves the texture's framebuffer bound in GL, `boundFramebuffer` at 0, and `devRenderTarget` on the texture. With the new lines, framebuffer 0 is bound, `devRenderTarget` is `DDI_INVALID_ID`, and the viewport becomes 0, 0, 800, 600. If no target is set, the new branch is not entered, and the viewport is left to whoever applies it today.

The smallest alternative is to stop clearing `boundFramebuffer`, so that the texture stays the target across the remake. I decide against it because the existing assignment shows that a remade surface is meant to start on the back buffer, and the other caches around it are reset in the same spirit. I therefore make GL and the remaining fields follow that assignment. The consequence for a caller is that a texture target does not survive a successful remake and has to be set again.

Leaving the target also means that `depthDisabled` goes back to false, since the back buffer has depth, and that `depthTexture` is dropped, since it belongs to a picture drawn for the old surface. `GlDevApplyViewport` needs the new back buffer size, which `ApplyChanges` queries only after `RecreateSurface` returns. I move that query into the remake itself, directly after the surface is recorded. `GlDevReset` calls the same function, so a plain reset now refreshes `backBufferSize` as well. A failed remake probably returns before any of this, which is correct: the context still has its old binding, and the fields should go on saying so until a later remake succeeds.

A test should bind a texture target, reset the device, and check that `GL_FRAMEBUFFER_BINDING` is 0, that `IGlDeviceGetRenderTarget` gives `DDI_INVALID_ID`, and that `appliedViewport` matches the stored fractions of the back buffer. It should then clear and capture, to show that the colour comes from the back buffer at its own size. A second case should run a window change through `GlDevValidate` with a new size and a target bound, and expect `backBufferSize` to hold the new size. A reset without a target should leave `appliedViewport` alone.

@@ -212,7 +212,26 @@
     // Matches neither 0 nor 1, so the next present applies the swap interval to the new surface
     // whatever the setting is.
     context->swapInterval = -1;
-    context->boundFramebuffer = 0;
+
+    EGLint width = 0, height = 0;
+    // The size is asked of EGL and not taken from the metrics, since a window surface follows the
+    // real window. Viewports and captures are measured against it.
+    g_gl.eglQuerySurface(display, surface, EGL_WIDTH, &width);
+    g_gl.eglQuerySurface(display, surface, EGL_HEIGHT, &height);
+    context->backBufferSize[0] = width;
+    context->backBufferSize[1] = height;
+
+    // The context outlives its surfaces and keeps its framebuffer binding from one to the next, so
+    // a texture target must be unbound in GL as well as forgotten here. The back buffer has depth
+    // of its own, and the viewport applied last was the texture's.
+    if (context->devRenderTarget != DDI_INVALID_ID) {
+        g_gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        context->boundFramebuffer = 0;
+        context->devRenderTarget = DDI_INVALID_ID;
+        context->depthDisabled = false;
+        context->depthTexture = 0;
+        GlDevApplyViewport(context);
+    }
 
     // Takes an error left by earlier calls out of the way, so it is not blamed on the calls that
     // follow.
@@ -348,16 +367,6 @@
         UpdateWindowRect(context, changeBits);
         PlaceWindow(context);
         RecreateSurface(context);
-        if (context->devSurface) {
-            EGLDisplay display = GlBindGetDisplay();
-            EGLint width = 0, height = 0;
-            // The size is asked of EGL and not taken from the metrics, since a window surface
-            // follows the real window. Viewports and captures are measured against it.
-            g_gl.eglQuerySurface(display, context->devSurface, EGL_WIDTH, &width);
-            g_gl.eglQuerySurface(display, context->devSurface, EGL_HEIGHT, &height);
-            context->backBufferSize[0] = width;
-            context->backBufferSize[1] = height;
-        }
         context->devWindow->Show();
     } else if (changeBits & CHANGE_PLACE) {
         UpdateWindowRect(context, changeBits);
